The scenario action tests check random draws only for a pick combined with a time window, and for a window on one node. A pick without a window, a window without a pick on several nodes, and a pick of a whole list are untested. No test shows that a run carries out the nodes and times drawn from its seed, or that a scenario warns when an action, its drawn time or its power-on can fall after the end. Reboot experiments depend on this, so please cover these cases, along with the limits of 'pick' that are still unchecked.

The header describes three separate rules for a drawn action. `pick` chooses some of the candidates, `within` gives each node its own time in the half-open range from `at` to `at + within`, and an action on all nodes at one time is a single entry with no node. These rules can be used apart, so they can also break apart. The seed test closes by counting the distinct results in `choices` and `single`, which proves that the seed matters, but not that each option works without the other.

A mistake here would be easy to miss. If `pick` without `within` shifted the time, or if `within` without a node still returned one entry for the whole network, an experiment would run without any error and simply measure something else. I therefore want each combination pinned at the level of `action_targets`, where a failure points straight at the draw.

The first new test holds four actions at 100 s on the ten nodes of `kTen`. The first has `pick = 3` alone, the second a list with `within = 30`, the third `within = 30` and no node, and the fourth a list of three with `pick = 3`. One loop over 20 seeds checks all four, because each of these properties must hold for any seed.

For `pick = 3` alone the window is empty, so each target must be at exactly `seconds(100)`. The ids must be three different ones in ascending order, since the targets come in the order of the nodes and `ids()` is ascending. There are 120 ways to choose three nodes of ten, so asking for more than 10 different choices over 20 seeds leaves ample room for repeats, and still fails if the seed is ignored.

For the list `[2, 5, 9]` with a window, there is nothing to choose, so the ids must come back as 2, 5 and 9, each at or after 100 s and before 130 s. Without a node, the same window must give ten targets whose ids equal `ids()`. I also ask for more than one distinct time among those ten, because "each at its own time" would be broken if one draw were shared. I do not demand ten distinct times, since the interface does not rule out that two nodes draw the same one.

The fourth action is the upper edge of `pick`. Three of three leaves no real choice, so the result must be the whole list at 100 s. I deliberately do not test `pick = 10` on all ten nodes without a window. The header says that an action on all nodes at one time is one entry with no node, and it is not clear whether that also applies to a pick of everybody, so a test would fix something that is not stated.

The rejection table gets the matching refusals. Today it has `pick = 0` without a list, whose message gives the range 1 to 10, and `pick = 3` on `[2, 3]`, whose message gives 1 to 2. I add `pick = 11` without a list and `pick = 0` on `[2, 3]`. They must produce the same two messages, which pins the upper limit for all nodes and the lower limit for a list.

The warnings need their own test. `scenario_warnings` promises a sentence for an action after the end of the run, and for one whose drawn time or power-on can fall after it. I do not know the wording from the interface, and fixing it would make the test brittle. Instead, I compare two scenarios that differ only in their times, and require more warnings from the late one than from the one that fits.

With a duration of 60 s, a reboot at 40 s with a 10 s window ends by 50 s, whereas one at 55 s with the same window can come as late as just under 65 s. A power cycle with `off_s = 5` at 40 s is back on at 45 s, but at 58 s it would be back on at 63 s. The plain case is a reboot at 70 s. Comparing the counts also keeps the test independent of any other warning that both scenarios might share.

The remaining gap is between `action_targets` and the run. The function may be right while the runner passes another seed or another index. I let a run of four nodes carry out two drawn actions that write the restore marker, and I compare the marker writes in events.log with the targets computed for `sc.seed`. I set that seed to 7, so that a runner which falls back on the default of 1 would most likely be caught.

The marker write is a better thing to compare than the reset. A reset line could perhaps also come from the firmware itself, while the text "flash written from outside at offset 0" can only stand for an action. The first action reboots two nodes at 2 s. The second power-cycles three nodes between 3 s and 5 s with 1 s off, so the last power-on comes before 6 s, well inside the 8 s run. The log must therefore hold exactly five such writes.

I sort both sides by node name and then by time. A node can appear once in each action, and its two writes are at least 1 s apart, so this order is unambiguous even when two nodes are written at the same moment. Times are compared to within a millisecond, because the log has microseconds while the targets are counted in cycles. The last byte check, `kRestoreMarkerRaw` at offset 0 of every drawn node's saved flash, ties the log line to its effect.

Both run tests need a directory that exists before the flash files are used. The present test builds the path from the temporary directory, the prefix "actions-" and the process id, and then creates it. I move this into a small helper that takes the prefix. The existing test then still uses the same path, and the new one gets a directory of its own, even when both run in one process.

Two further helpers keep the new checks short: one returns the ids of the targets and reports a target that has no node, and the other checks a half-open time window. I leave the existing seed test as it is, since its checks already say what they should and rewriting them would only risk weakening them. No production code has to change, because all of these expectations follow from the behaviour that the headers state.

@@ -1,6 +1,7 @@
 // Scenario actions for reboot experiments: reboots and power cycles with the
 // restore marker, on several nodes at once, on nodes and at times drawn from
-// the seed.
+// the seed, both as action_targets gives them and as a run carries them out,
+// and the warnings for actions that can fall after the end of the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/scenario.h"
 
@@ -24,6 +27,27 @@
 Scenario parse(const std::string& text) { return parse_scenario(text, "/base", "/images", "t.toml"); }
 
 std::vector<uint16_t> ids() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+
+// The board ids of the targets, in their order. A target without a node fails the test.
+std::vector<uint16_t> nodes_of(const std::vector<ActionTarget>& targets) {
+    std::vector<uint16_t> nodes;
+    for (const ActionTarget& t : targets) {
+        if (t.node.has_value()) {
+            nodes.push_back(*t.node);
+        } else {
+            ADD_FAILURE() << "a target without a node";
+        }
+    }
+    return nodes;
+}
+
+// Every target must lie in [from, to), the end excluded.
+void expect_window(const std::vector<ActionTarget>& targets, Time from, Time to) {
+    for (const ActionTarget& t : targets) {
+        EXPECT_GE(t.at, from);
+        EXPECT_LT(t.at, to);
+    }
+}
 
 TEST(ScenarioActions, ReadsRestoreRebootsPowerCyclesAndNodeLists) {
     const Scenario sc = parse(kTen + R"(
@@ -131,6 +155,64 @@
     EXPECT_GT(single.size(), 10u);
 }
 
+TEST(ScenarioActions, DrawsOnlyWhatTheActionLeavesOpen) {
+    const Scenario sc = parse(kTen + R"(
+[[action]]
+at = 100
+pick = 3
+type = "reboot"
+[[action]]
+at = 100
+within = 30
+node = [2, 5, 9]
+type = "power_cycle"
+[[action]]
+at = 100
+within = 30
+type = "reboot"
+[[action]]
+at = 100
+pick = 3
+node = [2, 5, 9]
+type = "reboot"
+)");
+    ASSERT_EQ(sc.actions.size(), 4u);
+    const std::vector<uint16_t> list{2, 5, 9};
+    std::set<std::vector<uint16_t>> choices;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        // 'pick' alone: three of all the nodes, every one at exactly 100 s.
+        const auto picked = action_targets(sc.actions[0], 0, ids(), seed);
+        const auto nodes = nodes_of(picked);
+        EXPECT_EQ(std::set<uint16_t>(nodes.begin(), nodes.end()).size(), 3u);
+        EXPECT_EQ(nodes.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
+        expect_window(picked, seconds(100), seconds(100) + 1);
+        choices.insert(nodes);
+
+        // 'within' alone: all of the list, only the times are drawn.
+        const auto listed = action_targets(sc.actions[1], 1, ids(), seed);
+        EXPECT_EQ(nodes_of(listed), list);
+        expect_window(listed, seconds(100), seconds(130));
+
+        // 'within' without a node: one target for each node, as each has its own time.
+        const auto all = action_targets(sc.actions[2], 2, ids(), seed);
+        EXPECT_EQ(nodes_of(all), ids());
+        expect_window(all, seconds(100), seconds(130));
+        std::set<Time> times;
+        for (const ActionTarget& t : all) {
+            times.insert(t.at);
+        }
+        EXPECT_GT(times.size(), 1u);
+
+        // The most that 'pick' may ask for is the whole list.
+        const auto whole = action_targets(sc.actions[3], 3, ids(), seed);
+        EXPECT_EQ(nodes_of(whole), list);
+        expect_window(whole, seconds(100), seconds(100) + 1);
+    }
+    // Three of ten nodes can be chosen in 120 ways.
+    EXPECT_GT(choices.size(), 10u);
+}
+
 TEST(ScenarioActions, RejectsActionsThatCannotBeCarriedOut) {
     struct Case {
         std::string action;
@@ -149,6 +231,8 @@
         {"type = \"reboot\"\nnode = []\n", "lists no board id"},
         {"type = \"reboot\"\nnode = [2, 3]\npick = 3\n", "'pick' must be between 1 and 2"},
         {"type = \"reboot\"\npick = 0\n", "'pick' must be between 1 and 10"},
+        {"type = \"reboot\"\npick = 11\n", "'pick' must be between 1 and 10"},
+        {"type = \"reboot\"\nnode = [2, 3]\npick = 0\n", "'pick' must be between 1 and 2"},
         {"type = \"link\"\nnode = [2, 3]\nto = 1\n", "needs 'node' and 'to'"},
         {"type = \"link\"\nnode = 2\nto = 1\nwithin = 5\n", "'within' do not go with it"},
     };
@@ -166,6 +250,26 @@
     }
 }
 
+TEST(ScenarioActions, WarnsOfActionsThatCanFallAfterTheEnd) {
+    const auto warnings = [](const std::string& action) {
+        return scenario_warnings(parse("duration = 60\n" + kTen + "[[action]]\n" + action)).size();
+    };
+    // Each pair differs in 'at' only, so the late one's extra warning is about the time.
+    const std::string reboot = "type = \"reboot\"\n";
+    EXPECT_GT(warnings("at = 70\n" + reboot), warnings("at = 40\n" + reboot));
+    const std::string drawn = "within = 10\ntype = \"reboot\"\n";
+    EXPECT_GT(warnings("at = 55\n" + drawn), warnings("at = 40\n" + drawn));
+    const std::string cycle = "type = \"power_cycle\"\noff_s = 5\n";
+    EXPECT_GT(warnings("at = 58\n" + cycle), warnings("at = 40\n" + cycle));
+}
+
+// Creates a directory for one run; tests of one process need different prefixes.
+std::filesystem::path make_out_dir(const std::string& prefix) {
+    const auto out = std::filesystem::path(::testing::TempDir()) / (prefix + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(out);  // the flash files' directory must exist
+    return out;
+}
+
 // Returns the whole file byte for byte, or an empty string if it cannot be opened, which is why
 // callers check for empty before they index into it.
 std::string read(const std::filesystem::path& p) {
@@ -178,8 +282,7 @@
 // In a run: the marker lands as the raw byte 0x54 (0xAB through the store)
 // before the reset, or while a power-cycled node is off.
 TEST(ScenarioActions, TheRestoreMarkerIsWrittenAsTheStoreReadsIt) {
-    const auto out = std::filesystem::path(::testing::TempDir()) / ("actions-" + std::to_string(getpid()));
-    std::filesystem::create_directories(out);  // the flash files' directory must exist
+    const auto out = make_out_dir("actions");
     Scenario sc = parse_scenario(R"(
 duration = 8
 [[node]]
@@ -226,5 +329,65 @@
     std::filesystem::remove_all(out);
 }
 
+// In a run: the marker is written on just the nodes and at the times that
+// action_targets gives for the scenario's seed.
+TEST(ScenarioActions, ARunCarriesOutWhatTheSeedDraws) {
+    const auto out = make_out_dir("actions-drawn");
+    std::string text = "duration = 8\n";
+    for (const std::string id : {"1", "2", "3", "4"}) {
+        text += "[[node]]\nimage = \"kernel-test\"\nid = " + id + "\nflash = \"" + id + ".flash\"\n";
+    }
+    text += R"(
+[[action]]
+at = 2
+pick = 2
+type = "reboot"
+restore = true
+[[action]]
+at = 3
+within = 2
+pick = 3
+type = "power_cycle"
+off_s = 1
+restore = true
+)";
+    Scenario sc = parse_scenario(text, out.string(), RPL_TEST_IMAGE_DIR, "t.toml");
+    sc.seed = 7;  // not the default
+    const RunSummary s = run_scenario(sc, out.string());
+    ASSERT_TRUE(s.result) << s.result.error;
+
+    // Node name and seconds of each write. A node's two writes are at least 1 s apart, so sorting
+    // by name and then time pairs them up.
+    std::vector<std::pair<std::string, double>> expected;
+    for (size_t i = 0; i < sc.actions.size(); ++i) {
+        for (const ActionTarget& t : action_targets(sc.actions[i], i, {1, 2, 3, 4}, sc.seed)) {
+            expected.emplace_back("m3-" + std::to_string(t.node.value()), to_seconds(t.at));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::string events = read(out / "events.log");
+    std::vector<std::pair<std::string, double>> written;
+    std::istringstream lines(events);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t name = line.find(';') + 1;
+        const size_t what = line.find(";flash written from outside at offset 0");
+        if (what != std::string::npos) {
+            written.emplace_back(line.substr(name, what - name), std::stod(line));
+        }
+    }
+    std::sort(written.begin(), written.end());
+
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(written.size(), expected.size()) << events;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].first, expected[i].first) << events;
+        EXPECT_NEAR(written[i].second, expected[i].second, 1e-3) << events;
+        const std::string flash = read(out / "flash" / (expected[i].first + ".flash"));
+        ASSERT_FALSE(flash.empty()) << expected[i].first;
+        EXPECT_EQ(static_cast<uint8_t>(flash[0]), kRestoreMarkerRaw) << expected[i].first;
+    }
+    std::filesystem::remove_all(out);
+}
+
 }  // namespace
 }  // namespace sim
